Switching the menu music off and on again in the settings starts the track from the beginning, so a brief mute always replays the opening. Within one run of the game, switching it back on should continue from where the player silenced it.

setMusic writes the "Musics" string and calls musicSetting, which starts or stops the music at once. Nothing in setMusic records how far the track has played. AudioSource::stop() ends the clip and AudioSource::play() starts it from the beginning, and musicSetting probably uses exactly that pair. The playback position is therefore lost as soon as the player switches the music off.

The remedy is to read MusicSource->time() before musicSetting silences the source, and to call setTime after musicSetting has started it again. I prefer this to pause() and unPause(), because isPlaying() is false both for a paused source and for one that was never started. If the menu opens with the music off, unPause() has nothing to continue, so the code would have to tell those two cases apart. Both steps belong in setMusic, since that is where the player's choice arrives. Applying the stored setting when the menu wakes can then neither overwrite the position nor use it up. The position goes into app().runState, which survives scene changes but not the run, so the stored "True" and "False" strings keep their format.

Suppose the music is 42 seconds in when setMusic(false) is called, and setMusic(true) follows. Today the track begins again at 0. With the change, 42 is remembered, the source starts, and setTime(42) moves it back to that place. If setMusic(false) is called twice, the second call finds isPlaying() false and leaves the 42 alone. If setMusic(true) is called while the music already runs, the remembered value is 0 and there is no seek.

The position has to be cleared once it is used, otherwise a later setMusic(true) would jump back to an old place. A missing MusicSource must still be tolerated, so both steps check it. A test should switch the music off partway through the clip, then on, and compare time() with the earlier position. It should also repeat each call, and confirm that a menu opened with the music off starts the track from the beginning when nothing has been remembered.

@@ -18,6 +18,12 @@
 constexpr const char* kSounds = "Sounds";
 constexpr const char* kMusics = "Musics";
 constexpr int kLeaderboardScene = 3;
+
+// Where the player silenced the menu music, in seconds of its clip; 0 when there is no place to go
+// back to. Kept for the run, so it outlives the menu scene but is never stored.
+struct SilencedMusic {
+    float position = 0;
+};
 
 // The readers compare with exactly "True", so the setters must write this spelling; any other
 // value counts as off.
@@ -108,10 +114,19 @@
 }
 
 void ButtonClickActions::setMusic(bool m) {
+    float& resumeAt = app().runState<SilencedMusic>().position;
+    // Must be read before the music stops. Switching off music that is already silent keeps the
+    // place remembered before.
+    if (!m && MusicSource && MusicSource->isPlaying()) resumeAt = MusicSource->time();
     prefs().setString(kMusics, onOff(m));
     // Reads back the value just written, so it must follow the write; it starts or stops the music
     // at once.
     musicSetting();
+    if (m && MusicSource && resumeAt > 0) {
+        MusicSource->setTime(resumeAt);
+        // Used once: switching on music that already runs must not make it jump back.
+        resumeAt = 0;
+    }
     eng::logMessage("Music is {}", onOff(m));
 }
 
